When a file holds a picture in a format that is recognised but not supported, such as SVG or ICO, the user is only told that it is not a picture in a supported format. The message should name the format and suggest saving the picture as PNG or JPEG.

Once the metafile names are dealt with, ReadPictureFile refuses a file under one condition, `format.isEmpty() || !isAcceptedQtFormat(format)`. It covers two different situations: the reader found no format at all, or it found one that is not on the accepted list. Both end in the same reason, "the file is not a picture in a supported format.", although in the second case `format` already holds the answer the user needs. Someone who picks an icon file cannot tell from that sentence whether the file is broken or merely of the wrong kind.

I want to keep the condition and the NotAPicture status as they are and vary only the reason. A separate status would have to be declared for the whole program, and callers gain little from it: the pegboard panel, for instance, only asks whether the read was ok(). Accepting more formats is a different decision and not needed here. The reason fits in a small helper next to the one that words the "too large" answer, so the refusal itself stays a single return.

For a text file with no recognised format, `format` is empty and the reason stays exactly what it is today. For an icon that the reader reports as "ico", today's reason is that same general sentence; with the helper it becomes "ICO pictures are not supported. Please save the picture as PNG or JPEG first." The name comes straight from the reader in upper case, so I need no table of display names. Which formats can be named probably depends on the Qt image plugins installed; where a plugin is missing, the format is empty and the general sentence applies.

A test should pin down both branches: plain text keeps the old reason, and a small XBM file, which Qt probably reads without a plugin, gives an error containing "XBM". Both should still report NotAPicture. A file with an EMF or WMF name and no accepted format returns before this point, so its answer does not change.

@@ -125,6 +125,18 @@
         .arg(budget);
 }
 
+// Why content outside the accepted formats is refused. A format that Qt
+// recognises is named, so that the user knows the file is sound and that
+// a converted copy can be opened.
+QString unsupportedReason(const QByteArray &format)
+{
+    if (format.isEmpty())
+        return QStringLiteral("the file is not a picture in a supported format.");
+    return QStringLiteral("%1 pictures are not supported. "
+                          "Please save the picture as PNG or JPEG first.")
+        .arg(QString::fromLatin1(format).toUpper());
+}
+
 PictureReadResult readPsd(QFile &file, const QString &path, qint64 budget)
 {
     const PsdHeader header = ReadPsdHeader(file);
@@ -181,8 +193,7 @@
     if ((format.isEmpty() || !isAcceptedQtFormat(format)) && metafileName)
         return metafileRefused();
     if (format.isEmpty() || !isAcceptedQtFormat(format))
-        return failure(PictureReadStatus::NotAPicture, path,
-                       QStringLiteral("the file is not a picture in a supported format."));
+        return failure(PictureReadStatus::NotAPicture, path, unsupportedReason(format));
 
     QSize declared = reader.size();
     if (!declared.isValid() && format == "bmp")
